The test for saving an offer checks that the editors stay on the person of the selected tab, but it only saves while the third of three persons is selected. That person is also the last record, so a save that walks through all persons and simply stops at the end would still pass. Please cover saving while the middle person is selected as well, and keep the present check for the last one. In both cases, a name typed after saving should reach the selected person and leave the other persons' names as they were, because otherwise a broker's input ends up with the wrong person.

The present test creates one complete person, presses `b_neuePerson` twice and saves. It asserts that tab 2 is selected, calls `rn->Antrag_Save()`, and then expects tab 2 and `recNo()` 3. Afterwards it types "Dritte" and checks that the first person is still called "Muster" and the third one "Dritte". Each of these checks is right, but they all look at a single starting position.

That position is the weak point. A save has to read every person, and the usual way to do that on a `MemTable` is to loop from `first()` with `next()` until `eof()`. Such a loop leaves the cursor on the last row. With three persons and the third selected, the last row is also the expected row, so forgetting to restore the selected person would go unnoticed.

In numbers: suppose a save walks the table and restores nothing. Under the present lines `recNo()` is 3 afterwards, the test expects 3, and "Dritte" is written to the third record, so everything passes. If the middle tab is selected instead, `recNo()` is still 3 after the same faulty save, but the expected value is 2, so the test fails. The typed "Zweite" would also land in the third record instead of the second.

The middle person is the most useful case to add because it is neither the first nor the last row. A save that ends on the first row gives 1 and one that ends on the last row gives 3, and both differ from 2. I keep the last person as its own case, because the existing check must remain and because it exercises the position right after a new person was created. I leave out the first person. It already carries the name "Muster", so the result would also depend on how the typing helper treats existing text, and the middle case already detects a cursor stuck at either end.

I turn the test into a parameterised one, with a small struct for the selected tab and the name to type. A loop inside one test would also be possible, but the second round would then start with names and a saved file left over from the first. With parameters, each case gets a fresh fixture, and a failure names its case directly. The struct, the `PrintTo` function and the name generator follow the usual pattern for parameterised tests. The old test name gives way to the suite `UnfallAngebotSpeichern`, with one entry per case.

The file name needs some care. The dialog stand-in returns the fixed name "Drei.RNF" today, and the test then asserts that the file exists. If both cases used that name in the same folder, a file left by one could satisfy the existence check of the other. So the name is built from the case name, which gives "MiddlePerson.RNF" and "LastPerson.RNF", and the check then says something about this particular save.

Before the tab is selected I call `checkBrowseMode()`, which posts a pending record, so the third person is certainly stored before the selection moves. Then `setCurrentIndex` selects the tab, and an `ASSERT_EQ` on `recNo()` confirms that the table really followed. Without that assertion, a broken tab change could look like a fault of the save. For the last person `setCurrentIndex` changes nothing, since that tab is already current, and the assertion simply confirms record 3.

Checking the typed name only on the selected record is not quite enough, because the interesting failure is a name that reaches somebody else. I therefore add a helper, `Namen()`, that reads the stored name of each person through `allRowValues`, in entry order and without moving the cursor. The test takes this list after saving, replaces the entry of the selected person with the typed name, and compares the whole list after the input is posted. For the middle case, assuming a new person has no name yet, the expected list is "Muster", "Zweite" and an empty name.

The earlier checks keep their full strength. The tab index and the record number are still compared, the first person must still be "Muster", and in the last case the third person must still be exactly "Dritte". The size of the name list is asserted to be 3 before it is indexed, so a missing row gives a readable failure rather than an invalid access. The lists are joined with a vertical bar and compared as standard strings, which makes a mismatch easy to read in the output.

The opening comment of the file lists what it covers, so it gains the two saving positions. The program itself needs no change. The section comment already states that saving leaves the editors on the person of the selected tab, and `Antrag_Save` probably restores that person from the tab whatever its position. If the middle case did fail, it would point to a real fault and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // More cases of the accident window: the variant a new person takes over, the page
 // guards, the consent by role and state, the message gate before the first activation,
 // module rules shown without the event loop, tab changes that leave the records alone,
-// and the two pictures of the information page.
+// offers saved while the middle or the last person is selected, and the two pictures of
+// the information page.
 #include <ostream>
 #include "unfall_window_fixture.h"
 
@@ -66,6 +67,16 @@
         if (unfall::IsEditing(Personen()))
             Personen().post();
         messages.clear();
+    }
+
+    // The stored name of every person in entry order; the current record stays.
+    QStringList Namen() const
+    {
+        const int platz = Personen()[QStringLiteral("name")].slot();
+        QStringList namen;
+        for (int i = 0; i < Personen().allRowCount(); ++i)
+            namen << Personen().allRowValues(i).value(platz).toString();
+        return namen;
     }
 
     // Every stored value of every person (calculated fields left out), as "field=value".
@@ -215,31 +226,56 @@
 }
 
 // ---------------------------------------------------------------------------------
-// "Angebot speichern" leaves the editors on the person of the selected tab
-
-TEST_F(UnfallFaelle, SavingAnOfferKeepsTheEditorsOnTheSelectedPerson)
-{
+// "Angebot speichern" leaves the editors on the person of the selected tab. The middle
+// one of three is neither the first nor the last record a walk over the persons ends on.
+
+struct AngebotFall {
+    const char* name;        // also the name of the offer file
+    int tab;                 // the selected tab, of three
+    const char* neuerName;   // typed after saving
+};
+void PrintTo(const AngebotFall& c, std::ostream* os) { *os << c.name; }
+
+
+class UnfallAngebotSpeichern : public UnfallFaelle, public ::testing::WithParamInterface<AngebotFall> {};
+
+TEST_P(UnfallAngebotSpeichern, KeepsTheEditorsOnTheSelectedPerson)
+{
+    const AngebotFall& f = GetParam();
     const auto ohneDialog = qScopeGuard([] { SetAngebotDialog(nullptr); });
     QString gespeichert;
-    SetAngebotDialog([&gespeichert](QWidget*, const AngebotDialog& d) {
-        gespeichert = d.ordner + QStringLiteral("/Drei.RNF");
+    SetAngebotDialog([&gespeichert, &f](QWidget*, const AngebotDialog& d) {
+        gespeichert = d.ordner + QStringLiteral("/%1.RNF").arg(QString::fromLatin1(f.name));
         return gespeichert;
     });
     ErstePerson();
     for (int i = 0; i < 2; ++i)
         Click(QStringLiteral("b_neuePerson"));
     ASSERT_EQ(Tabs()->currentIndex(), 2);
+    Personen().checkBrowseMode();
+    Tabs()->setCurrentIndex(f.tab);
+    ASSERT_EQ(Personen().recNo(), f.tab + 1);
     rn->Antrag_Save();
     ASSERT_TRUE(QFile::exists(gespeichert));
-    EXPECT_EQ(Tabs()->currentIndex(), 2);
-    EXPECT_EQ(Personen().recNo(), 3);
-    Type(QStringLiteral("e_person_name"), QStringLiteral("Dritte"));
+    EXPECT_EQ(Tabs()->currentIndex(), f.tab);
+    EXPECT_EQ(Personen().recNo(), f.tab + 1);
+
+    // What is typed now reaches the selected person and no other.
+    const QString neuerName = QString::fromLatin1(f.neuerName);
+    QStringList erwartet = Namen();
+    ASSERT_EQ(erwartet.size(), 3);
+    EXPECT_EQ(erwartet.first(), QStringLiteral("Muster"));
+    erwartet[f.tab] = neuerName;
+    Type(QStringLiteral("e_person_name"), neuerName);
     Personen().checkBrowseMode();
-    Personen().first();
-    EXPECT_EQ(Personen()[QStringLiteral("name")].asString(), QStringLiteral("Muster"));
-    Personen().setRecNo(3);
-    EXPECT_EQ(Personen()[QStringLiteral("name")].asString(), QStringLiteral("Dritte"));
-}
+    EXPECT_EQ(Namen().join(QLatin1Char('|')).toStdString(), erwartet.join(QLatin1Char('|')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, UnfallAngebotSpeichern,
+    ::testing::Values(AngebotFall{"MiddlePerson", 1, "Zweite"},
+                      AngebotFall{"LastPerson", 2, "Dritte"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
 // Consent
